The completion tests exercise the argument-view and UTF-16 entries, but none goes through the argc/argv entry that `main` uses. Cover completion requests through that entry, with and without the hidden first word, so that a break there fails a test instead of silently disabling completion.

The front end has three ways in: `run` over a span of views, `run` over an `argc`/`argv` pair for `main`, and `run_wide` for UTF-16 words. The helpers here are `run_views` and `run_utf16`, so the `argc`/`argv` overload is never called with the completion variable set. That overload is probably a thin conversion to views, but the conversion is the part the other helpers bypass: it has to honour `argc`, keep the program name at element 0 and measure each C string.

I add a helper, `run_argv`, shaped like its neighbours: two `MemoryStream` objects, one call and an `Answer`. It takes a vector of `const char*`, because string literals already have the form `main` receives and no intermediate storage is needed. Routing `run_views` through `argv` instead would be a poor trade, since string views need not be null-terminated and the span entry would lose its own coverage.

The words I choose are `live` followed by an empty word, which is what a script sends when the cursor stands after a blank. The empty word is the delicate one for C strings. If the conversion dropped it, the engine would be completing `live` itself rather than what may follow it, and the output would differ. The expected text comes from `engine_answer` for `{"live", ""}`, so the test does not repeat the list of subcommands and survives a new one.

Today a fault in that conversion passes unnoticed by these helpers. With the new test, both `ravlet __complete live ""` and `ravlet live ""` must return `kExitOk.code`, print exactly the engine's answer for fish and leave the error stream empty. The second form matters because scripts of older builds leave the hidden word out. One shell is enough here, because the entry only passes words on and the rendering does not depend on how they arrived. Production code needs no change.

@@ -43,6 +43,14 @@
   MemoryStream out;
   MemoryStream err;
   const int status = run(args, out, err);
+  return {status, out.text(), err.text()};
+}
+
+// The same words, as C strings the way main receives them.
+Answer run_argv(const std::vector<const char*>& argv) {
+  MemoryStream out;
+  MemoryStream err;
+  const int status = run(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.text(), err.text()};
 }
 
@@ -114,6 +122,18 @@
   EXPECT_EQ(run_views({"ravlet", "__complete", "__complete", ""}).out, "words\n");
 }
 
+// The entry of main answers as the others do, the empty word at the cursor included.
+TEST_F(CompletionRequest, TheArgvEntryAnswersToo) {
+  request("fish");
+  const std::string expected = engine_answer({"live", ""}, cmdline::Shell::Fish);
+  for (const Answer& answer :
+       {run_argv({"ravlet", "__complete", "live", ""}), run_argv({"ravlet", "live", ""})}) {
+    EXPECT_EQ(answer.status, kExitOk.code);
+    EXPECT_EQ(answer.out, expected);
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
 // Without the variable, or with it empty, the hidden word is an unknown subcommand like any
 // other, and help never shows it.
 TEST_F(CompletionRequest, WithoutTheVariableTheHiddenWordIsUnknown) {
